Start-up does not handle two of the actions the command line can ask for: analysing the games of a file, and reporting figures on them. Neither needs a window. If either request reaches start-up, the main window opens as if the user had only named a record, with exit code 0 and no message, so the request is silently lost. Both should be refused the way converting to PGN and listing games already are: no window, a line saying that the action opens none, and exit code 1. The existing messages must stay as they are.

The switch in startQuorvaneFromArgv has cases for Wrong, Help, Version, ToPgn, List and Window. The Action enum in the command line header has two more members, Analyse and Report, and the switch names neither of them. It has no default label either, so for those two values it does nothing, and control continues at the statement after its closing brace.

That statement creates the FrmChsMain and shows it. The comment above it claims that only the Window action gets this far and that every other result has a null window. For Analyse and Report that claim is false today. The caller gets a visible window, an empty output and the default exit code 0, which looks exactly like a successful ordinary start.

Take a command line that parses to Analyse with one file, a.txt. Under the present lines no case matches, result.window is set and shown, and a.txt is then opened like any record named on the command line. Under the new lines the Analyse label leads into the shared branch, so result.window stays null, result.output is "Analysing games opens no window." with a line end, and exitCode is 1. Report behaves the same way, with its own sentence.

The main program probably runs these two actions before it reaches this function, as the comment in the ToPgn and List branch says of those. However, that is a reason to refuse them here, not to leave them out. ToPgn and List get an explicit refusal although they are not expected here either. The start probe under bench passes QApplication::arguments() straight to startQuorvane, so not every caller filters the command line first.

The output for the shared branch is currently a conditional expression that picks the --list text for List and the --to-pgn text for anything else. Adding two labels above it without touching the expression would make Analyse and Report claim to be --to-pgn. Nesting two more conditionals would work but read badly. I therefore move the choice of text into a small function in an anonymous namespace, which switches over the action and returns one sentence for each. The branch itself then only sets the output and the exit code, as before.

I considered a default label that refuses whatever is not Window. It is shorter, but it would also stop the compiler from warning about an enum member that the switch forgets, and such a forgotten member is the fault here. Both switches therefore name all eight actions and have no default. In the new function the four actions that have no such sentence, namely Window, Help, Version and Wrong, break out and give an empty string. The shared branch never asks for those.

The wording needs some care. The two existing sentences quote the options --to-pgn and --list, and I keep both texts character for character. For the new actions I know the enum names but not for certain how the parser spells the options, and a message quoting an option that does not exist would mislead the user. The new sentences therefore describe the action instead of quoting it, and a short comment in the function gives the reason.

Two comments have to follow. The one at the top of the file speaks of two window-less actions that come back as text with an exit code, and there are now four. The one above the window's creation becomes true with this change, but I reword it to say why it holds: the switch names every action, and only Window leaves it without returning. Whoever adds another action can then see what the code below depends on. Help, Version, Wrong and the plain window start keep their results, because their cases are untouched.

A test should start with a command line for each of the two actions and a file name, and check that window is null, exitCode is 1 and output is the expected sentence. The option spellings for such a test still have to be checked against the parser. It is also worth pinning the --list and --to-pgn sentences in the same test, since they now come from the new function. A run with just a file name should still give a window and an empty output, which shows that the refusal does not reach the ordinary start.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's arguments into a start-up result. Errors, help, version and the two
+ * Turns the program's arguments into a start-up result. Errors, help, version and the four
  * window-less actions come back as text with an exit code; otherwise the main window is created,
  * shown and asked to open the first named file. startQuorvane converts Qt strings to local-path
  * bytes and passes them on to startQuorvaneFromArgv. While that file opens, a hook on the core
@@ -13,6 +13,33 @@
 #include <QCoreApplication>
 
 namespace quorvane::ui {
+
+namespace {
+
+// What to print when an action that runs without a window is asked to start one; empty for the
+// actions that are answered otherwise. No default label: the compiler then names an action that
+// is missing here.
+QString noWindowText(cli::CommandLine::Action action) {
+    switch (action) {
+    case cli::CommandLine::Action::ToPgn:
+        return QStringLiteral("--to-pgn opens no window.\n");
+    case cli::CommandLine::Action::List:
+        return QStringLiteral("--list opens no window.\n");
+    // These two say what the action does; how its option is spelled is the parser's business.
+    case cli::CommandLine::Action::Analyse:
+        return QStringLiteral("Analysing games opens no window.\n");
+    case cli::CommandLine::Action::Report:
+        return QStringLiteral("Reporting on games opens no window.\n");
+    case cli::CommandLine::Action::Window:
+    case cli::CommandLine::Action::Help:
+    case cli::CommandLine::Action::Version:
+    case cli::CommandLine::Action::Wrong:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 StartUp startQuorvane(const QStringList &arguments, Module1 &module, FileDialog *dialog, MessageBox *box,
                       const std::function<void(const std::string &)> &warn) {
@@ -43,15 +70,17 @@
         return result;
     case cli::CommandLine::Action::ToPgn:
     case cli::CommandLine::Action::List:
+    case cli::CommandLine::Action::Analyse:
+    case cli::CommandLine::Action::Report:
         // The program runs these before any application object exists.
-        result.output = command.action == cli::CommandLine::Action::List ? QStringLiteral("--list opens no window.\n")
-                                                                         : QStringLiteral("--to-pgn opens no window.\n");
+        result.output = noWindowText(command.action);
         result.exitCode = 1;
         return result;
     case cli::CommandLine::Action::Window:
         break;
     }
-    // Only the Window action gets this far, so every other result has a null window.
+    // The switch names every action and only Window leaves it without returning, so every other
+    // result has a null window.
     result.window = std::make_unique<FrmChsMain>(module, dialog, box);
     result.window->show();
     if (!command.files.empty()) {
